The rules that turn a recorded path into figures are written out twice: once for painting directly and once for painting that is put off. They cover where a figure starts, when three points make one Bézier piece, and which figures count as closed. The two copies must agree exactly, or the same FillPath or StrokePath call gives different pixels inside and outside a deferred session, and nothing enforces that agreement. Please have both ways of painting read figures by one shared set of rules, with the same figures, order and pixels as today for every path.

A recorded path is a list of points with a tag for each point, and something has to decide which runs of points are figures. Today two pieces of code decide it. `flattenPath` does it while filling a `PathFigures`, and `eachDeferredFigure` does it while calling back with lines and whole curves. The comment on the second one says it follows the figures "as flattenPath makes them", so the agreement between them is a promise in prose and nothing more.

That promise matters because of what a deferred session guarantees. The picture it leaves has to be the one that painting step after step would leave. If someone changes how a stray Bézier tag is read in one loop and forgets the other, a path paints one way in a session and another way outside it. Such a bug would be hard to trace, because each loop looks reasonable on its own.

Before merging the loops I check that they really agree now. Both open a figure at a `PT_MOVETO` or when no figure exists yet. Both treat a `PT_BEZIERTO` as a curve only when `i + 2 < n` and the figure already has a point, and otherwise take the point as a plain one. Both test `PT_CLOSEFIGURE` after `i += 2`, so for a curve it is the tag of the end point that counts. I find no path on which they differ, so this is a restructuring and not a fix of wrong pixels.

They keep different state, though, which hides the agreement. `flattenPath` uses `figures.counts.back()` as its "has a point" test and `figures.points.back()` as the current point. The deferred loop keeps `first`, `last`, `points`, `closed` and `open` in locals. The current points are the same, because `flattenBezier` always appends the curve's end point last, and that is the point the deferred loop stores in `last`.

The obvious shortcut is to let the deferred side consume the output of `flattenPath` and drop its own loop. I reject it because `DeferredPaint` takes a curve whole, through `curve(p0, c1, c2, p3)`, and records it as one run. Handing it flattened segments would record many more runs per curve. The sharing therefore has to happen one level below flattening, where a curve is still four points.

So I want one walk, `eachFigure`, that reports what it finds, and `flattenPath` becomes one of its users. The existing callbacks are nearly enough. The missing one is a report of the figure's first point: the deferred side only needs that point at the end, for the closing edge, but `flattenPath` must append it before any line or curve. I add a `start` callback for that, and `deferPath` passes an empty lambda.

The `points` argument of `done` is awkward too. It is described as the number `flattenPath` gives the figure when that is below 2, and otherwise as 2 or more, so it is a count that is only sometimes a count. Its one use is the test `points > 1`, which asks whether the figure has a line or a curve. I replace the four loose arguments with a small `FigureEnd` holding `first`, `last`, `hasEdges` and `closed`, so that the stroke condition says what it means.

With the figure as the unit, the loop can also be nested: the outer loop takes the point that starts a figure, and the inner one runs until the next `PT_MOVETO` or the end of the path. The `open` flag goes away, and so does the "already has a point" test, because inside the inner loop it always holds. The rule that the first point is a start whatever its tag is then stated in one place.

The start point's own tag needs care. The present loops look at `PT_CLOSEFIGURE` on every point they consume, including the first point of a figure, so a lone `PT_MOVETO | PT_CLOSEFIGURE` gives a closed figure of one point. `CloseFigure` can produce that, since it only requires that some point has been recorded. I therefore initialise `closed` from the tag of the start point instead of `false`; starting from `false` would silently change what `flattenPath` reports there.

Take a closed curve with points (0,0), (0,10), (10,10), (10,0) and tags 6, 4, 4, 5. Today `flattenPath` pushes (0,0), sees a Bézier tag at index 1 with 1 + 2 < 4, flattens from (0,0), moves to index 3 and finds the close bit in tag 5. The new walk calls `start` with (0,0), then `curve` with the same four points, and ends with `last` (10,0), `hasEdges` true and `closed` true. The flattened points are the same, and a deferred stroke still adds the closing segment from (10,0) to (0,0).

A truncated curve is the other case worth following. With points (0,0), (0,10), (10,10) and tags 6, 4, 4, the test at index 1 is 1 + 2 < 3, which is false, so both present loops take the two remaining points as line ends. The result is one open figure of three points. The new walk makes the same test with the same outcome: `start` at (0,0), a line to (0,10), a line to (10,10). `pathBezierTo` writes only whole triples, so this should not arise from normal recording, but I keep the behaviour exactly.

In `flattenPath` the count of each figure no longer has to be kept up point by point. A figure's count is the number of points added since the previous figure ended, so I remember where it began and push `counts` and `closed` together when the figure is done. Every figure has at least its start point, so no zero count can appear, and an empty path still leaves all three vectors empty. The signature and the contents of `PathFigures` stay as they are, which is what `usePath` relies on when it fills and strokes.

In `deferPath` the order of calls must not move, since each step is recorded as a sequence of edges. The fill still gets the edges of a figure and then the segment from `last` to `first`, even for a single point, where it is a degenerate segment as before. The stroke still closes only when the use is `StrokeAndFill` or the figure is closed, and only when the figure has an edge. The colours and the `beginFill`, `beginStroke` and `end` calls are untouched.

A test should pin the equivalence down by drawing the same paths with and without a `DeferredPainting` session and comparing every pixel. Good paths are two figures joined by `CloseFigure`, a closed ellipse, a one-point polyline and an open curve, each through `FillPath`, `StrokePath` and `StrokeAndFillPath`. Calling `flattenPath` directly on the truncated tags 6, 4, 4 and on a lone tag 7 should give counts 3 and 1, with the first figure open and the second closed. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 // Path recording and its use: lines and curves recorded between BeginPath and EndPath become
 // figures, which FillPath fills as polygons (every figure closed), StrokePath strokes as they are
-// and StrokeAndFillPath fills and then strokes with every figure closed.
+// and StrokeAndFillPath fills and then strokes with every figure closed. Painting at once and
+// painting put off read the figures of a path through the same walk, eachFigure.
 #include "raster/path.h"
 
 #include "raster/bezier.h"
@@ -49,55 +50,57 @@
 
 enum class PathUse { Fill, Stroke, StrokeAndFill };
 
-// The figures of a path as flattenPath makes them, each Bézier piece kept whole: calls
-// line(from, to) and curve(p0, c1, c2, p3) in order, and done(first, last, points, closed) at the
-// end of each figure; `points` is the number flattenPath gives the figure when that is below 2,
-// else 2 or more (a figure with a line or a curve has at least two).
-template <class Line, class Curve, class Done>
-void eachDeferredFigure(const PathData& path, Line&& line, Curve&& curve, Done&& done) {
-    const size_t n = path.points.size();
-    POINT first{}, last{};
-    int points = 0;
-    bool closed = false, open = false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = path.types[i] & uint8_t(~PT_CLOSEFIGURE);
-        if (kind == PT_MOVETO || !open) {
-            if (open) done(first, last, points, closed);
-            open = true;
-            points = 0;
-            closed = false;
-        }
-        if (kind == PT_BEZIERTO && i + 2 < n && points > 0) {
-            curve(last, path.points[i], path.points[i + 1], path.points[i + 2]);
-            last = path.points[i + 2];  // where the flattened piece ends
-            ++points;
-            i += 2;
-        } else {
-            if (points == 0) first = path.points[i];
-            else line(last, path.points[i]);
-            last = path.points[i];
-            ++points;
-        }
-        if (path.types[i] & PT_CLOSEFIGURE) closed = true;
-    }
-    if (open) done(first, last, points, closed);
+// What eachFigure reports at the end of a figure.
+struct FigureEnd {
+    POINT first, last;  // its start, and where its last line or curve ends
+    bool hasEdges;      // false for a figure of a single point
+    bool closed;        // by CloseFigure
+};
+
+// The one reading of a recorded path as figures, each Bézier piece kept whole: for every figure
+// calls start(first), then line(from, to) and curve(p0, c1, c2, p3) in order, then
+// done(FigureEnd).
+template <class Start, class Line, class Curve, class Done>
+void eachFigure(const PathData& path, Start&& start, Line&& line, Curve&& curve, Done&& done) {
+    const std::vector<POINT>& points = path.points;
+    const size_t n = points.size();
+    const auto kind = [&](size_t k) { return uint8_t(path.types[k] & ~PT_CLOSEFIGURE); };
+    size_t i = 0;
+    while (i < n) {
+        // The first point is the figure's start, whatever its tag.
+        FigureEnd figure{points[i], points[i], false, (path.types[i] & PT_CLOSEFIGURE) != 0};
+        start(figure.first);
+        for (++i; i < n && kind(i) != PT_MOVETO; ++i) {
+            if (kind(i) == PT_BEZIERTO && i + 2 < n) {
+                curve(figure.last, points[i], points[i + 1], points[i + 2]);
+                i += 2;  // to the piece's end, whose tag tells whether it closes the figure
+            } else {
+                line(figure.last, points[i]);
+            }
+            figure.last = points[i];
+            figure.hasEdges = true;
+            if (path.types[i] & PT_CLOSEFIGURE) figure.closed = true;
+        }
+        done(figure);
+    }
 }
 
 // FillPath, StrokePath and StrokeAndFillPath with their painting put off.
 void deferPath(DeferredPaint& d, DeviceContext& dc, PathUse use) {
+    auto start = [](POINT) {};  // a step is made of edges only
     auto line = [&](POINT a, POINT b) { d.segment(a, b); };
     auto curve = [&](POINT p0, POINT c1, POINT c2, POINT p3) { d.curve(p0, c1, c2, p3); };
     if (use != PathUse::Stroke && BrushPainter(dc, dc.brush).visible()) {
         // Every figure is closed; one of a single point has no edge at all.
         d.beginFill(dc.brush->colour);
-        eachDeferredFigure(dc.path, line, curve, [&](POINT first, POINT last, int, bool) { d.segment(last, first); });
+        eachFigure(dc.path, start, line, curve, [&](const FigureEnd& f) { d.segment(f.last, f.first); });
         d.end();
     }
     const std::optional<COLORREF> pen = strokeColour(dc);
     if (use != PathUse::Fill && pen) {
         d.beginStroke(*pen);
-        eachDeferredFigure(dc.path, line, curve, [&](POINT first, POINT last, int points, bool closed) {
-            if ((use == PathUse::StrokeAndFill || closed) && points > 1) d.segment(last, first);
+        eachFigure(dc.path, start, line, curve, [&](const FigureEnd& f) {
+            if ((use == PathUse::StrokeAndFill || f.closed) && f.hasEdges) d.segment(f.last, f.first);
         });
         d.end();
     }
@@ -190,25 +193,17 @@
     figures.points.clear();
     figures.counts.clear();
     figures.closed.clear();
-    const size_t n = path.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = path.types[i] & uint8_t(~PT_CLOSEFIGURE);
-        if (kind == PT_MOVETO || figures.counts.empty()) {
-            figures.counts.push_back(0);
-            figures.closed.push_back(false);
-        }
-        if (kind == PT_BEZIERTO && i + 2 < n && figures.counts.back() > 0) {
-            const size_t before = figures.points.size();
-            flattenBezier(figures.points.back(), path.points[i], path.points[i + 1],
-                          path.points[i + 2], figures.points);
-            figures.counts.back() += int(figures.points.size() - before);
-            i += 2;
-        } else {
-            figures.points.push_back(path.points[i]);
-            ++figures.counts.back();
-        }
-        if (path.types[i] & PT_CLOSEFIGURE) figures.closed.back() = true;
-    }
+    size_t begin = 0;  // where the current figure starts in figures.points
+    eachFigure(
+        path,
+        [&](POINT first) { figures.points.push_back(first); },
+        [&](POINT, POINT to) { figures.points.push_back(to); },
+        [&](POINT p0, POINT c1, POINT c2, POINT p3) { flattenBezier(p0, c1, c2, p3, figures.points); },
+        [&](const FigureEnd& f) {
+            figures.counts.push_back(int(figures.points.size() - begin));
+            figures.closed.push_back(f.closed);
+            begin = figures.points.size();
+        });
 }
 
 }  // namespace kelvane::gdi
